When the camera sways by a fraction of a pixel, the alignment points learn their gray levels from the nearest whole pixel, so levels on edges drift wrong or stop following the light. They should follow the level found at the fractional shift itself; whole-pixel shifts keep their present results.

`follow` receives a `Displacement`, whose `rows` and `columns` are floats, and measuring gives a fraction of a pixel by fitting a parabola through the costs. `follow` discards that fraction: it rounds both parts with `std::lround` and reads one pixel. The points sit on edges and markings, where the gray level changes quickly from pixel to pixel, so a small error of position becomes a large error of level. The point then learns the wrong level, or fails the `smallestCap` test of 64 and learns nothing.

Take a point with level 100, gain 1, `fraction` 0.1 and a shift of 0.4 columns, on an edge that rises 100 gray levels per pixel. The frame shows 60 at the point's column and 160 at the next. At present 0.4 rounds to 0, `level` is 60, and the point moves to 96 although the light has not changed. Interpolated, the level is 60 + 0.4 * 100 = 100, and the point stays put. If the edge rises 180 per pixel, the two pixels are 28 and 208. The difference of 72 now blocks learning altogether, while interpolation again gives 100.

I interpolate bilinearly because `extractAlignedPixels` resamples the window that way, and the points are meant to follow slow light as the empty scene does. Skipping frames with a fractional shift would avoid the error, but the points would fall behind during a long sway. A line one pixel wide is softened a little by interpolation, which I accept. A vehicle pixel beside a scene pixel can be blended in, but the cap still rejects any blend that differs by 64 or more.

Rounding down with `std::floor` keeps the weights right for negative shifts: -0.4 becomes -1 with a weight of 0.6. The interpolation reads one row and one column further than the whole part of the shift, so the points need that much room from the border beyond `largestShift`; the margin used when choosing them probably leaves it, which is worth checking. A test should pin down that a whole shift such as 2.0 still learns exactly the pixel's level, and that an unchanged ramp seen at a fractional shift of either sign leaves the levels nearly where they were.

@@ -46,6 +46,20 @@
 }
 std::int32_t columnOfThree(const GrayFrame& frame, std::int32_t row, std::int32_t column) {
     return at(frame, row - 1, column) + at(frame, row, column) + at(frame, row + 1, column);
+}
+
+// The level at a place between pixels, from the four around it; whole
+// coordinates give the pixel itself. Reads one row and one column further.
+float levelBetween(const GrayFrame& frame, float row, float column) {
+    const float top = std::floor(row);
+    const float left = std::floor(column);
+    const auto c = static_cast<std::int32_t>(left);
+    const auto mixed = [&](std::int32_t line) {
+        const auto first = static_cast<float>(at(frame, line, c));
+        return first + (column - left) * (static_cast<float>(at(frame, line, c + 1)) - first);
+    };
+    const float upper = mixed(static_cast<std::int32_t>(top));
+    return upper + (row - top) * (mixed(static_cast<std::int32_t>(top) + 1) - upper);
 }
 
 // The vertex of the parabola through three costs, as an offset in -0.5 .. 0.5.
@@ -175,10 +189,10 @@
 }
 
 void SceneAlignment::follow(const GrayFrame& frame, const Displacement& shift, float gain, float fraction) {
-    const auto rows = static_cast<std::int32_t>(std::lround(shift.rows));
-    const auto columns = static_cast<std::int32_t>(std::lround(shift.columns));
     for (Point& point : points_) {
-        const auto level = static_cast<float>(at(frame, point.row + rows, point.column + columns));
+        // At the fraction of a pixel too: on an edge the nearest pixel is far off.
+        const float level = levelBetween(frame, static_cast<float>(point.row) + shift.rows,
+                                         static_cast<float>(point.column) + shift.columns);
         // Only where the point still shows what it showed: a vehicle is not learnt.
         if (std::abs(level - gain * point.level) < smallestCap)
             point.level += fraction * (level - point.level);
